The plug-in's tests read `Plugin().Started` and `Plugin().Listener` and call `ReplaceListener`, but `Plugin.h` declares none of these, so the file cannot build against it. Bring the tests up to the interface the plug-in has, and keep what they check.

The cases that involve the setup dialog should follow today's rule: while the dialog is open it listens, and a host's Start or Stop takes effect once it closes. Also cover a second Start after the stored port has changed. Waiting for a listener should fail clearly when none comes up, instead of carrying on silently.

These tests are written against a plug-in state that holds a `Started` flag and a raw `Listener` pointer, and against a `ReplaceListener` function that swaps the pointer. `Plugin.h` offers something else. `PluginState` has the settings path, the host and the setup form, while listening is read through `CurrentListener()`, which returns a `ListenerSnapshot` taken under the lock. So lines such as `EXPECT_EQ(Plugin().Listener, nullptr)` have no member to compile against.

Most of the repair is a direct translation. `Plugin().Started` becomes `CurrentListener().Started`, and a null `Listener` becomes a false `Exists`. `Exists` covers the host's listener and the dialog's alike, so after `PluginStop` or `PluginClose` it makes the same statement as the null pointer did: nothing listens.

The two tests that use `ReplaceListener` need more thought, because the situation they set up is no longer reachable that way. `StopWithoutListenerOnlyClearsStarted` wants the plug-in started with no listener, and it gets there by replacing the listener with `nullptr`. `StartReplacesAListenerItDidNotStart` plants a foreign listener and expects `PluginStart` to stop it. The comments in both tests name the setup dialog as the real source of the situation.

`Plugin.h` also declares the dialog's side of the plug-in: `ReserveSetup`, `TakeOverListening`, `StopDialogListener`, `RunDialogListener` and `EndSetup`. A test can call these in the order a dialog does and reach the same states without a display. I prefer that to refusing new threads through `ListenerThread::RefuseNewThreads`. That would also leave no listener after a Start, but the headers do not say what `Started` reads after such a failure, so a test built on it would rest on a guess.

I put the sequence in a small class, `DialogStandIn`. Its constructor reserves the setup and takes listening over, `Listen` runs a listener for the dialog, and the destructor calls `EndSetup`. Ending it in the destructor matters because a failed `ASSERT_TRUE` leaves the test body early, and `TearDown` should not then find a dialog still registered. The destructor calls `EndSetup` only if the reservation succeeded, so it never ends a dialog that did not begin.

`ReserveSetup` takes a `TSetupForm&`, and that class is only forward-declared for the tests. The stand-in passes a reference to one suitably aligned byte of its own. This is safe as long as the plug-in treats the form as an identity and never looks inside it. That is probably so, since `ReserveSetup` takes a separate `close` function for ending the dialog, and `BringSetupToFront` takes a callback as well. The stand-in's `close` does nothing, because none of these tests closes the plug-in while the dialog is open.

With this in place, the test without a listener becomes natural. The dialog is open and runs no listener, and `PluginStart` only notes that the host wants to listen. `Started` is then true and `Exists` is false, which the test asserts before it calls `PluginStop`. After the stop `Started` is false. Once the dialog has closed, `Exists` is still false and the port is free, so closing the dialog did not bring back a listener the host had stopped.

The foreign-listener test has to change its expectation, because a Start made while the dialog is open does not displace the dialog's listener. The new version sends `BEFORE,B`, calls `PluginStart` and sends `DURING,D`. The dialog's handler puts "dialog " before the type, so the expected records are `dialog BEFORE|B|0|` and `dialog DURING|D|0|`. After the dialog closes, `AFTER,A` must arrive as `AFTER|A|0|`, through the host. The empty `ErrorBoxes()` check stays, and it still catches a leaked listener that keeps the port bound.

The opposite order deserves a case too: the host listens first, and then the dialog opens. The dialog binds the same port, so the host's listener must have let go of it. One event sent during the dialog has to reach the dialog alone, and one sent afterwards has to reach the host. A second new case keeps the idea that Start stops whatever it finds. It stores another port, calls `PluginStart` again, and checks that the old port is free and that events arrive on the new one. `UnpickedPort` tries to bind each candidate, so it cannot return the first port while the listener still holds it.

`AwaitStarted` also works around something the snapshot now provides. At present it sends `READY,R` up to 200 times, waits up to 50 ms after each, and then sends a `SYNC,S` marker to drain the extra copies. Suppose the port is 23456 and the listener binds just after the first datagram. That datagram is lost, the second produces `READY|R|0|`, and the drain then reads up to `SYNC|S|0|`. If no listener ever binds, the loop runs out after about 10 seconds and the function returns as if all were well, so the failure shows up later in some unrelated check.

The snapshot's `ListeningPort` is 0 until the socket is ready. For the same port 23456 the new loop reads 0, sleeps for a millisecond at a time, and ends when it reads 23456. Datagrams sent from then on wait in the bound socket, so nothing is lost and nothing has to be drained. If the port never appears within `DeadlockLimit`, `ASSERT_EQ` reports 0 against 23456 with a message. I compare with `port` instead of checking for non-zero, because that also catches a listener on the wrong port, for example after a misread setting.

`AwaitStarted` still clears the records at the end, since callers expect a later `WaitForEvents(1)` to see only their own event. What is lost is that the READY traffic also proved a delivery had happened. Two tests benefit from that, so they now send an event of their own. `StopEndsDeliveryAndFreesThePort` sends `LAST,L` and waits for it, so that there is delivery to end. The descriptor test sends `WARM,W` before it takes its baseline, because anything first opened by a delivery would otherwise look like a leak after the 200 cycles.

In the unbindable-address test the expected error text stays exactly as it is, and `Started` is read from the snapshot. I add that `ListeningPort` is 0 there, since a listener whose bind failed receives on no port. This separates "started" from "listening", a distinction the old flag and pointer could not express.

The includes follow the code. `DialogStandIn` uses `TUdpListener` and `OwnedListener` directly, so `Listener.h` is named, together with the standard headers for `std::max_align_t`, `std::move`, `std::exchange` and the clock. `std::atomic` and `std::vector` are already used without their own headers, and I name those too. No plug-in code changes.

@@ -3,16 +3,65 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KestroPlugins.h"
+#include "Listener.h"
 #include "LoopbackFixture.h"
 #include "Plugin.h"
 #include "TempDir.h"
 
 namespace {
+
+// Plays the setup dialog's part towards the plug-in, without a window: open from its construction
+// to its destruction, and listening only once Listen is called.
+class DialogStandIn {
+ public:
+  DialogStandIn() {
+    began_ = ReserveSetup(Form(), [](TSetupForm&) {}) == SetupBegun::Began;
+    EXPECT_TRUE(began_);
+    if (began_) {
+      EXPECT_TRUE(TakeOverListening());
+    }
+  }
+  ~DialogStandIn() {
+    if (began_) EndSetup();
+  }
+  DialogStandIn(const DialogStandIn&) = delete;
+  DialogStandIn& operator=(const DialogStandIn&) = delete;
+
+  // Runs the dialog's own listener. Its events are recorded with "dialog " before their type, so
+  // that they differ from those the host gets.
+  void Listen(std::int32_t port) {
+    OwnedListener listener(new TUdpListener());
+    listener->Port = port;
+    listener->BoundIP = "127.0.0.1";
+    listener->OnEvent = [](std::string_view type, std::string_view id, std::int32_t param,
+                           const TExtParams& ext) {
+      LoopbackFixture::RecordEvent("dialog " + std::string(type), id, param, ext);
+    };
+    bool hadOne = false;
+    const auto restart = StopDialogListener(hadOne);
+    ASSERT_TRUE(restart.has_value());
+    EXPECT_TRUE(RunDialogListener(*restart, std::move(listener)) == DialogListenerRun::Running);
+  }
+
+ private:
+  // The plug-in only needs to tell one form from another, so any address of our own will do.
+  TSetupForm& Form() { return reinterpret_cast<TSetupForm&>(form_); }
+
+  alignas(std::max_align_t) char form_ = 0;
+  bool began_ = false;
+};
 
 // Each test starts with the plug-in opened against a settings file naming the fixture's loopback
 // port. TearDown stops it before closing it, so no listener outlives the test.
@@ -44,23 +93,14 @@
     RecordEvent(record->EventType, record->EventID, param, record->Ext);
   }
 
+  // Waits until the current listener, the host's or the dialog's, receives on `port`, then forgets
+  // the events recorded so far. Packets sent before the listener binds would be lost; those sent
+  // after this returns wait in its socket.
   void AwaitStarted() {
-    ClearRecords();
-    // Packets sent before the listener binds are lost, so READY is resent every 50 ms, up to 200
-    // times (about 10 s), until any event arrives.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      Send("READY,R");
-      std::unique_lock lock(mutex);
-      if (changed.wait_for(lock, std::chrono::milliseconds(50), [] { return !events.empty(); }))
-        break;
-    }
-    Send("SYNC,S");
-    // Extra READY copies may still be queued. Reading until the SYNC marker turns up drains them.
-    // The loop gives up early if fewer events than asked for arrive in time.
-    for (std::size_t seen = 0; seen < 1000; ++seen) {
-      const auto arrived = WaitForEvents(seen + 1);
-      if (arrived.size() <= seen || arrived[seen] == "SYNC|S|0|") break;
-    }
+    const auto giveUp = std::chrono::steady_clock::now() + DeadlockLimit;
+    while (CurrentListener().ListeningPort != port && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(CurrentListener().ListeningPort, port) << "no listener receives on the port";
     ClearRecords();
   }
 
@@ -86,7 +126,7 @@
   EXPECT_EQ(
       WaitForEvents(1),
       (std::vector<std::string>{"TEST|EVENT|1|s:Testing s:Extended s:Parameters i:2147483647"}));
-  EXPECT_TRUE(Plugin().Started);
+  EXPECT_TRUE(CurrentListener().Started);
 }
 
 TEST_F(PluginTest, StartTwiceLeavesOneListener) {
@@ -103,34 +143,83 @@
 TEST_F(PluginTest, StopEndsDeliveryAndFreesThePort) {
   PluginStart();
   AwaitStarted();
+  // An event that arrives shows that there is a delivery for Stop to end.
+  Send("LAST,L");
+  EXPECT_EQ(WaitForEvents(1), (std::vector<std::string>{"LAST|L|0|"}));
   PluginStop();
-  EXPECT_FALSE(Plugin().Started);
-  EXPECT_EQ(Plugin().Listener, nullptr);
+  EXPECT_FALSE(CurrentListener().Started);
+  EXPECT_FALSE(CurrentListener().Exists);
   EXPECT_TRUE(PortIsFree(port));
 }
 
 TEST_F(PluginTest, StopWithoutListenerOnlyClearsStarted) {
-  // Started with no listener, as after the dialog's failed probe.
-  PluginStart();
-  // This leaves Started true with no listener to stop.
-  ReplaceListener(nullptr);
-  ASSERT_TRUE(Plugin().Started);
-  PluginStop();
-  EXPECT_FALSE(Plugin().Started);
-}
-
-TEST_F(PluginTest, StartReplacesAListenerItDidNotStart) {
-  // A listener held by the reference while Started is false, as the setup
-  // dialog's is: Start must stop it, not leak it with the port bound.
-  auto* foreign = new TUdpListener();
-  foreign->Port = port;
-  foreign->BoundIP = "127.0.0.1";
-  // The foreign listener binds the port itself. If Start kept it, Start's own bind would fail with
+  {
+    // While the dialog is open Start makes no listener, and this dialog runs none of its own.
+    DialogStandIn dialog;
+    PluginStart();
+    ASSERT_TRUE(CurrentListener().Started);
+    ASSERT_FALSE(CurrentListener().Exists);
+    PluginStop();
+    EXPECT_FALSE(CurrentListener().Started);
+  }
+  // The host stopped the plug-in meanwhile, so the dialog's end starts nothing.
+  EXPECT_FALSE(CurrentListener().Exists);
+  EXPECT_TRUE(PortIsFree(port));
+}
+
+TEST_F(PluginTest, StartReplacesTheDialogsListenerOnceItCloses) {
+  {
+    DialogStandIn dialog;
+    dialog.Listen(port);
+    AwaitStarted();
+    EXPECT_FALSE(CurrentListener().Started);
+    Send("BEFORE,B");
+    EXPECT_EQ(WaitForEvents(1), (std::vector<std::string>{"dialog BEFORE|B|0|"}));
+    // Start is only remembered while the dialog is open: the dialog goes on hearing the events.
+    PluginStart();
+    EXPECT_TRUE(CurrentListener().Started);
+    Send("DURING,D");
+    EXPECT_EQ(WaitForEvents(2),
+              (std::vector<std::string>{"dialog BEFORE|B|0|", "dialog DURING|D|0|"}));
+  }
+  AwaitStarted();
+  Send("AFTER,A");
+  EXPECT_EQ(WaitForEvents(1), (std::vector<std::string>{"AFTER|A|0|"}));
+  // Had the dialog's listener leaked with the port bound, the host's bind would have failed with
   // an error box.
-  foreign->Resume();
-  ReplaceListener(foreign);
-  PluginStart();
-  AwaitStarted();
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+TEST_F(PluginTest, DialogBorrowsThePortOfARunningListener) {
+  PluginStart();
+  AwaitStarted();
+  {
+    DialogStandIn dialog;
+    dialog.Listen(port);
+    AwaitStarted();
+    Send("SHOWN,S");
+    EXPECT_EQ(WaitForEvents(1), (std::vector<std::string>{"dialog SHOWN|S|0|"}));
+    EXPECT_TRUE(CurrentListener().Started);
+  }
+  // The host never stopped the plug-in, so it is listened for again without another Start.
+  AwaitStarted();
+  Send("BACK,B");
+  EXPECT_EQ(WaitForEvents(1), (std::vector<std::string>{"BACK|B|0|"}));
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+TEST_F(PluginTest, StartAgainMovesToTheStoredPort) {
+  PluginStart();
+  AwaitStarted();
+  // The listener holds the first port, so the one picked now is another.
+  const std::int32_t firstPort = std::exchange(port, UnpickedPort());
+  ASSERT_NE(port, 0);
+  WriteSettings("[Setup]\nPort=" + std::to_string(port) + "\n");
+  PluginStart();
+  AwaitStarted();
+  EXPECT_TRUE(PortIsFree(firstPort));
+  Send("MOVED,M");
+  EXPECT_EQ(WaitForEvents(1), (std::vector<std::string>{"MOVED|M|0|"}));
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
@@ -138,7 +227,7 @@
   PluginStart();
   AwaitStarted();
   PluginClose();
-  EXPECT_EQ(Plugin().Listener, nullptr);
+  EXPECT_FALSE(CurrentListener().Exists);
   EXPECT_TRUE(PortIsFree(port));
 }
 
@@ -162,7 +251,8 @@
   // The listener reports the failed bind itself, and Started stays true.
   EXPECT_EQ(WaitForErrorBoxes(1),
             (std::vector<std::string>{"Winsock Error: Cannot assign requested address."}));
-  EXPECT_TRUE(Plugin().Started);
+  EXPECT_TRUE(CurrentListener().Started);
+  EXPECT_EQ(CurrentListener().ListeningPort, 0);
 }
 
 TEST_F(PluginTest, EventWithoutHostIsLostQuietly) {
@@ -209,9 +299,11 @@
 TEST_F(PluginTest, ManyStartStopCyclesWithTrafficLeakNoDescriptors) {
   PluginStart();
   AwaitStarted();
+  Send("WARM,W");
+  EXPECT_EQ(WaitForEvents(1), (std::vector<std::string>{"WARM|W|0|"}));
   PluginStop();
-  // Counting only after one full start and stop means descriptors created once, on first use, do
-  // not look like a leak.
+  // Counting only after one full start, delivery and stop means descriptors created once, on first
+  // use, do not look like a leak.
   const std::size_t before = OpenDescriptors();
   std::atomic<bool> sending{true};
   std::thread traffic([&] {
